The remote control driver's benchmark measures key code words only, as a press and its release through ProcessKeyWord. The auto-repeat of a held key belongs to the same key path and has the same promise of no heap allocation, yet its cost is not measured and its allocations are not counted. Please have the benchmark also report the time per repeat of a held key and the heap allocations per repeat, printed after the present figures, which keep their names and order. It should stop with an error if the key does not repeat or a repeat does not reach all four registrations. A somewhat longer run is fine.

The present benchmark times one thing. BM_TranslatePressAndRelease is the only benchmark registered, and the two figures printed at the end are both per key code word. The driver's own header describes the key path as ProcessKeyWord, RepeatTick and delivery, and says that none of it allocates. So one of the named entry points of that path has no figure here, although a person holding a volume key exercises it far more often than a press or a release.

The gap matters because PressAndRelease cannot stand in for a repeat. It sends 0x8005 and then 0x0005 at once, so the key goes up before any repeat could be due, and nothing in the pair asks the driver to deliver the held key again. Suppose RepeatTick starts to take one block from the heap on every call. Under the present lines translate_allocations_per_word does not change at all, because it divides the allocations of presses and releases by 2.0 * kPairs, and no repeat is among them. With the new figure the same mistake shows as repeat_allocations_per_tick 1.000 instead of 0.000.

I call RepeatTick directly rather than send timer messages to the driver's window. The header offers it among the steps meant for the tests and the benchmark, just as it does ProcessKeyWord, and it is the step that delivers the repeating key again. Going through the window message would add the dispatch on message and timer number to the figure, and that is not what the per-word figure measures either. It also means that no real timer has to run: the loop decides when a repeat happens, so the 500 ms initial delay and the 100 ms interval of the worked example play no part in the timing.

RepeatTick needs a key that is repeating, so the setup gets a Hold step. It presses code 5 and does not release it. It selects mode 1 first, because the worked example gives code 5 a command and a repeat in its modes 1 and 2, whereas a fresh device takes its mode from the shared current mode, which the fake host starts at RCTL_MODE_ANY. I would have to check in the keymap lookup whether a key repeats in that state, and choosing a real mode avoids the question. I keep this out of the Setup constructor, because there it would also change the conditions under which the existing press and release are timed.

A benchmark of a repeat that is not running would be worse than none, because it would time an early return and report a very good number. Hold therefore looks at repeat().repeatKeyWord after the press, which is 0 when no key repeats, and stops the program with a message in that case. If SelectMode refuses mode 1, the press is not sent, the word stays 0 on a fresh driver, and the same check catches it. One message is enough for both causes, since either means that the keymap is not the expected one.

For the allocation count I follow the shape of the existing function: a fresh Setup, a check that the counter moves at all, one unmeasured step, then a long loop between two readings of AllocationCount. The unmeasured RepeatTick lets a first use take whatever it takes once, so that the loop sees only the steady state. I repeat the check on the counter instead of relying on the per-word function having run first, since a zero from a counter that is not linked in would look exactly like success.

The posts also have to be verified, and here the numbers differ from a press and release. Hold posts 4 messages and the unmeasured repeat posts 4 more, so the host's count is 8 before the loop. After 100000 repeats to four registrations it should be 400008. I take the count before the loop and compare the difference, 400000, with kRepeats * 4, which keeps the check independent of what the preparation posts. If one registration were skipped, the difference would be 300000 and the program would end with an error instead of printing a figure.

I considered merging the two counting functions into one template that takes the step and the expected posts. They differ in the preparation, in the divisor and in the text of the error, so the template would need a parameter for each, and the existing function would have to change for no gain in what it reports. Two short functions in the same form are easier to read in a benchmark.

In main the new figures come after the present two, so the order of the existing lines stays as it is. One iteration of the new benchmark is a single repeat, so its time is printed without the division by 2.0 that the per-word time needs. The names say per tick, to avoid the impression that a repeat is another key code word from the receiver. Whatever reads the FIGURE lines probably picks them by name, but it remains to be checked that it tolerates two names it does not know.

The new benchmark has the same minimum time of 1.0 second as the present one, so a run takes at least about a second longer. The comment at the top speaks only of a press and a release, so it has to mention the held key too. No separate test is needed, because the program checks itself: what it should pin down is that the key repeats, that each repeat gives four posts, and that repeat_allocations_per_tick is 0.000.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The remote control driver's key path: a pressed and a released key code word through
-// ProcessKeyWord, with the worked example keymap, to four command registrations whose posts a
-// recording host keeps. Also counts the heap allocations on that path (allocation_count.cpp
-// replaces the global operator new), which must be none.
+// The remote control driver's key path, with the worked example keymap, to four command
+// registrations whose posts a recording host keeps: a pressed and a released key code word
+// through ProcessKeyWord, and the auto-repeat of a held key through RepeatTick. Also counts the
+// heap allocations of both (allocation_count.cpp replaces the global operator new), which must
+// be none.
 #include "bench/allocation_count.h"
 #include "bench/figure.h"
 #include "remote/remote_driver.h"
@@ -61,6 +62,17 @@
             driver.EnableDeviceNotif(device->handle, window, 0x9000, 0, 256, &user);
         }
     }
+    // Presses code 5 in mode 1, where it repeats, and leaves it held: four posts, and four
+    // more for each RepeatTick.
+    void Hold()
+    {
+        if (driver.SelectMode(*device, 1) == RCTL_OK)
+            driver.ProcessKeyWord(*device, 0x8005);
+        if (driver.repeat().repeatKeyWord == 0) {
+            std::fprintf(stderr, "bench_remote: the held key does not repeat\n");
+            std::exit(1);
+        }
+    }
     // One press and its release: two words, four posts each.
     void PressAndRelease()
     {
@@ -78,6 +90,17 @@
     }
 }
 BENCHMARK(BM_TranslatePressAndRelease)->MinTime(1.0);
+
+void BM_RepeatHeldKey(benchmark::State &state)
+{
+    Setup setup;
+    setup.Hold();
+    for (auto _ : state) {
+        setup.driver.RepeatTick();
+        benchmark::DoNotOptimize(setup.host.count);
+    }
+}
+BENCHMARK(BM_RepeatHeldKey)->MinTime(1.0);
 
 double AllocationsPerWord()
 {
@@ -101,6 +124,30 @@
     return static_cast<double>(taken) / (2.0 * kPairs);
 }
 
+double AllocationsPerRepeat()
+{
+    const uint64_t beforeSetup = bench::AllocationCount();
+    Setup setup;
+    if (bench::AllocationCount() == beforeSetup) {
+        std::fprintf(stderr, "bench_remote: allocations are not counted\n");
+        std::exit(1);
+    }
+    setup.Hold();
+    setup.driver.RepeatTick(); // anything the first use may take is not the path's
+    constexpr int kRepeats = 100000;
+    const size_t postsBefore = setup.host.count;
+    const uint64_t before = bench::AllocationCount();
+    for (int i = 0; i < kRepeats; ++i)
+        setup.driver.RepeatTick();
+    const uint64_t taken = bench::AllocationCount() - before;
+    const size_t posts = setup.host.count - postsBefore;
+    if (posts != static_cast<size_t>(kRepeats) * 4) {
+        std::fprintf(stderr, "bench_remote: %zu posts, not 4 per repeat\n", posts);
+        std::exit(1);
+    }
+    return static_cast<double>(taken) / kRepeats;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,5 +159,8 @@
     bench::PrintFigure("translate_ns_per_word",
                        reporter.nsPerIteration["BM_TranslatePressAndRelease"] / 2.0, "ns");
     bench::PrintFigure("translate_allocations_per_word", AllocationsPerWord(), "count");
+    // Each iteration is one repeat.
+    bench::PrintFigure("repeat_ns_per_tick", reporter.nsPerIteration["BM_RepeatHeldKey"], "ns");
+    bench::PrintFigure("repeat_allocations_per_tick", AllocationsPerRepeat(), "count");
     return 0;
 }
